The privacy tests say that an idle window locks, but that only holds when a login password is set. Cover a window without a password: idle time and a session lock must leave it open, unasked and with its unsaved pane text untouched.

The header comment says flatly that an idle window locks. `IdleLock` promises less: it locks only when a login password is set, and `lockNow()` is declared to do nothing without one. The case that ends just before the namespace closes expects a hidden window, so it probably covers the path with a password. A regression that locks a user who has no password would hide the window behind a `LoginDlg` that has no password to check.

I add a separate case rather than extending the existing one, because a lock that goes wrong here ends the window and would blur the later checks. The case clears `g_app_config.password` itself, so it does not depend on what the configuration load leaves there. For the dialog I use `opens_modal<LoginDlg>`, which rejects a dialog that does appear and drops the waiting action otherwise. A failure therefore shows up as a failed check instead of a test stuck in a modal run.

The two triggers get separate checks, so a failure tells which one misbehaves. With the idle time at 50 ms, a wait of 500 ms gives the timer ample room to fire. The direct `lockNow()` call is also followed by a short wait, in case the dialog opens from the event loop rather than inside the call. Afterwards `locked()` must be false, and the window must be visible and not ended.

Locking also stores the pane, so the case pins down that this does not happen either. With " typed" appended to the record "PW: hunter2", the pane must still show "PW: hunter2 typed" while the file still holds "PW: hunter2". If the pane were stored before the password is looked at, the file would hold the longer text and the last check would fail. The header comment gains the password condition, so that it matches what the tests now state.

@@ -1,5 +1,6 @@
 // What an unattended kestrel and the clipboard give away: copies from the
-// data pane are marked secret and cleared again; an idle window locks.
+// data pane are marked secret and cleared again; an idle window locks when a
+// login password is set.
 #include "app_fixture_helpers.h"
 #include "key_typing_helpers.h"
 #include "modal_script_helpers.h"
@@ -122,4 +123,26 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(PrivacyTest, WithoutAPasswordTheWindowStaysOpenAndThePaneUnstored)
+{
+    DataPane* pane = openRecord();
+    pane->moveCursor(QTextCursor::End);
+    type_text(pane, QStringLiteral(" typed"));
+    g_app_config.password[0] = '\0';
+    IdleLock::setIdleMillisecondsForTests(50);
+    IdleLock lock(m_window.get());
+
+    // Neither the idle time nor the session's lock asks for a password.
+    EXPECT_FALSE(opens_modal<LoginDlg>([] { QTest::qWait(500); }));
+    EXPECT_FALSE(opens_modal<LoginDlg>([&] {
+        lock.lockNow();
+        QTest::qWait(100);
+    }));
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_window->ended());
+    EXPECT_EQ(pane->toPlainText().toStdString(), "PW: hunter2 typed");
+    EXPECT_EQ(data_of(read_record_file(dataFile()).records.at(0)), "PW: hunter2");
+}
+
 } // namespace
